The UTF-16 and generalized UTF-8 conversions guess how much room their result needs. Towards UTF-8, text that needs three bytes per code unit outgrows the buffer and is copied again, while ASCII keeps twice the memory it needs. Towards UTF-16, the reservation is always twice the input, and a malformed text is partly converted before it is refused. Text passing between two UTF-8 files is validated although the answer cannot matter. Please make the conversions reserve what the result needs, refuse malformed text before building output, and skip that pointless validation. Results for every input must stay the same.

Both directions of the conversion choose a buffer size before they know anything about the text. `utf8_from_utf16` reserves `utf16.size()` bytes, and `utf16_bytes` reserves `text.size() * 2`. Neither figure is the size of the result except by luck, and since both functions return the string they filled, any surplus capacity goes to the caller along with the text. The SQLite cell code puts such a string straight into a cell's bytes, so the surplus probably lives as long as the cell does.

The UTF-8 direction is wrong on both sides. A hundred euro signs are 200 bytes of UTF-16 and 300 bytes of UTF-8, so the present reservation of 200 is too small, and the string has to grow and copy itself partway through. A thousand ASCII letters are 2000 bytes of UTF-16 and 1000 bytes of UTF-8, so half of the reserved 2000 bytes is never used.

The UTF-16 direction never reserves too little, as its comment says, but it can reserve far too much. A thousand euro signs in UTF-8 are 3000 bytes. The present code reserves 6000 bytes for them, and the result takes 2000. Only pure ASCII actually needs the doubled length.

Malformed text has a cost of its own there. `utf16_bytes` appends units while it is still finding out whether the text is well formed, and its comment admits that the partial output is dropped. A long ASCII text that ends in the byte FF is therefore converted almost entirely before the function returns none.

`text_bytes_in` adds a smaller waste. It calls `is_valid_utf8` first in every case. When both `from` and `to` are UTF-8, a valid text returns `std::string(text)`, and an invalid one falls through to a second line that returns exactly the same thing. The validation reads the whole text for an answer that changes nothing.

A different multiplier would not solve this. Reserving three bytes for each UTF-16 unit would stop the regrowth but would make the surplus for ASCII worse. Calling `shrink_to_fit` at the end would add another copy. The size follows exactly from the code points, so I walk the text once to measure it and a second time to write it. Each direction gets one walker that both passes use, which means the measurement and the output cannot disagree about how a sequence is read.

For UTF-16 input, the existing loop becomes `each_utf16_code_point`, which hands each code point to a callback. `utf8_from_utf16` then runs it twice, first summing `utf8_length` and then calling `append_utf8`. The replacement of a lone surrogate must happen before measuring as well as before writing, so a single lambda, `shown`, serves both passes. Today's sizes would hide a mismatch there, because U+FFFD and a surrogate both take three bytes, but I do not want the measurement to depend on that coincidence.

For UTF-8 input, `each_code_unit` currently hands out code units, and at that level a lone surrogate looks the same as half of a split pair. I turn it into `each_code_point` and move the split into `append_utf16`. The counting pass can then record both the number of units and whether a lone surrogate occurs. The second fact is what separates generalized UTF-8 from plain UTF-8, so `text_bytes_in` can decide from the count whether a text may enter a UTF-16 file, without a separate call to `is_valid_utf8`.

Walking twice is not free. `text_bytes_in` already reads a valid text twice on its way to UTF-16, once to validate it and once to convert it, so the number of passes stays at two there. A direct call to `utf16_bytes` goes from one pass to two, and so does the UTF-8 direction. To keep the counting pass cheap for the text SQLite files probably hold most, `each_code_point` hands over ASCII as whole runs. `ascii_run_end` tests eight bytes at a time with one mask, and the count simply adds the length of the run. I load the eight bytes with `std::memcpy`, so alignment is not a concern, and the mask is the same in every byte, so the host's byte order does not matter either.

The runs need care with one rule. The walker refuses a low surrogate directly after a high one, because a pair must be written as one code point. An ASCII byte between the two halves keeps them apart, so the run branch has to clear `after_high`. ED A0 BD 41 ED B8 80 is accepted today and must stay accepted as the three units D83D, 0041 and DE00, while ED A0 BD ED B8 80 must still be refused.

Here is one valid input in both versions. The text A€ is the four bytes 41 E2 82 AC. Today `utf16_bytes` reserves 8 bytes and writes 41 00 AC 20 for UTF-16le. With the new lines, the run contributes one unit and the euro sign another, so the count is 2, the reservation is 4 and the bytes written are the same. U+1F600 counts as two units, and `append_utf16` splits it into D83D and DE00, just as the old walker did.

The three bytes ED A0 BD show that the refusals do not move. From a UTF-8 file to a UTF-16 file, `text_bytes_in` returns none today because the text is not valid UTF-8 and the two kinds of file differ. In the new version the count succeeds with one unit, but it reports a lone surrogate, and `from` is not UTF-16, so the answer is again none. From a UTF-16be file to a UTF-16le file, both versions give 3D D8. For a UTF-8 target, a text from a UTF-16 file is still checked with `is_valid_utf8`, and a text from a UTF-8 file is copied as it is, whatever bytes it holds.

A malformed text now fails in `count_units`, before any output string exists. The writing pass in `counted_utf16` ignores the walker's result, which is safe because both callers reach it only after the same walker has accepted the same text. `is_generalized_utf8` becomes a question of whether the count exists, so validity keeps a single definition. Callers should notice nothing except the capacity of the strings they receive, and even that is only what `reserve` is asked for, since a library may round it up.

Tests should pin the results rather than the capacity. I would place a euro sign after 7, 8 and 9 ASCII letters, so that the boundary of the eight-byte step is crossed in each way, and compare the bytes in both orders. I would also cover the surrogate halves with and without an ASCII byte between them, a long ASCII text ending in FF, UTF-16 input with an odd last byte, and `text_bytes_in` with ED A0 BD for all four combinations of a UTF-8 or UTF-16 source and target.

@@ -1,11 +1,17 @@
 /*
- * Converts between UTF-16 bytes and generalized UTF-8. Towards UTF-8, utf8_from_utf16 joins
- * surrogate pairs and keeps or replaces a lone half. The other way, each_code_unit decodes with
- * next_code_point and hands code units to a callback, so the validity check and the conversion
- * share one definition of well-formed text. text_bytes_in sits on top and picks between copying,
+ * Converts between UTF-16 bytes and generalized UTF-8. Each direction walks its text twice: the
+ * first walk measures the result, the second writes it into a string reserved at that size.
+ * Towards UTF-8, each_utf16_code_point joins surrogate pairs, and utf8_from_utf16 keeps or
+ * replaces a lone half. The other way, each_code_point decodes with next_code_point and hands over
+ * ASCII in whole runs; the validity check, the count and the conversion all use it, and so share
+ * one definition of well-formed text. text_bytes_in sits on top and picks between copying,
  * converting and refusing.
  */
 #include "support/unicode_encoding.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "support/ascii_case.hpp"
 #include "support/unicode_text.hpp"
@@ -46,6 +52,25 @@
         out += low;
         out += high;
     }
+}
+
+// The code units of `c`: itself below U+10000, a pair of surrogates from there on.
+void append_utf16(std::string& out, char32_t c, UnicodeEncoding order) {
+    if (c < 0x10000) {
+        append_unit(out, c, order);
+        return;
+    }
+    // For U+1F600 the offset is 0xF600: its upper bits 0x3D give D83D and its lower ten, 0x200,
+    // give DE00.
+    append_unit(out, 0xD800 + ((c - 0x10000) >> 10), order);
+    append_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), order);
+}
+
+// The number of bytes append_utf8 writes for `c`.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // The UTF-8 form of `c`, which may be a lone surrogate.
@@ -69,11 +94,8 @@
     }
 }
 
-// The code points of `utf16`, a lone surrogate as itself or as
-// `lone_surrogate` when one is given.
-std::string utf8_from_utf16(std::string_view utf16, UnicodeEncoding order, std::optional<char32_t> lone_surrogate) {
-    std::string out;
-    out.reserve(utf16.size());
+// Calls `visit` with each code point of `utf16`, a lone surrogate as itself.
+template <typename Visit> void each_utf16_code_point(std::string_view utf16, UnicodeEncoding order, Visit visit) {
     // Clearing the lowest bit rounds down to whole units: 5 bytes give 4, so unit_at never reads
     // past the end.
     const std::size_t end = utf16.size() & ~std::size_t{1};
@@ -89,15 +111,39 @@
                 at += 2;
             }
         }
-        // A joined pair is at least 0x10000 by now, so only a lone half can match.
-        if (is_surrogate(c) && lone_surrogate) c = *lone_surrogate;
-        append_utf8(out, c);
-    }
+        visit(c);
+    }
+}
+
+// The code points of `utf16`, a lone surrogate as itself or as
+// `lone_surrogate` when one is given.
+std::string utf8_from_utf16(std::string_view utf16, UnicodeEncoding order, std::optional<char32_t> lone_surrogate) {
+    // A joined pair is at least 0x10000 by now, so only a lone half can match.
+    const auto shown = [&](char32_t c) { return is_surrogate(c) && lone_surrogate ? *lone_surrogate : c; };
+    std::size_t size = 0;
+    each_utf16_code_point(utf16, order, [&](char32_t c) { size += utf8_length(shown(c)); });
+    std::string out;
+    out.reserve(size);
+    each_utf16_code_point(utf16, order, [&](char32_t c) { append_utf8(out, shown(c)); });
     return out;
 }
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The end of the run of ASCII bytes from byte `at` of `text`; `at` itself
+// when the byte there is not ASCII.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+    // Eight bytes at a time: all of them are ASCII when none has its top bit set.
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & 0x8080808080808080U) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
 }
 
 // The next code point of generalized UTF-8 `text` from byte `at`, which it
@@ -143,12 +189,21 @@
     return c;
 }
 
-// Calls `unit` with each code unit of generalized UTF-8 `text`; false when
+// Calls `ascii` with each run of ASCII bytes of generalized UTF-8 `text` and
+// `other` with each other code point, in the order of the text; false when
 // `text` is not generalized UTF-8.
-template <typename Unit> bool each_code_unit(std::string_view text, Unit unit) {
+template <typename Ascii, typename Other> bool each_code_point(std::string_view text, Ascii ascii, Other other) {
     bool after_high = false;
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t run_end = ascii_run_end(text, at);
+        if (run_end > at) {
+            ascii(text.substr(at, run_end - at));
+            at = run_end;
+            // ED A0 BD 41 ED B8 80 is accepted: the 41 keeps the two halves apart.
+            after_high = false;
+            continue;
+        }
         const auto c = next_code_point(text, at);
         if (!c) return false;
         // A pair written as two lone halves is no text's generalized form:
@@ -157,16 +212,44 @@
         // With this flag ED A0 BD ED B8 80 is refused, while F0 9F 98 80, the same pair as one
         // code point, is accepted.
         after_high = is_high_surrogate(*c);
-        if (*c < 0x10000) {
-            unit(*c);
-        } else {
-            // For U+1F600 the offset is 0xF600: its upper bits 0x3D give D83D and its lower ten,
-            // 0x200, give DE00.
-            unit(0xD800 + ((*c - 0x10000) >> 10));
-            unit(0xDC00 + ((*c - 0x10000) & 0x3FF));
-        }
+        other(*c);
     }
     return true;
+}
+
+struct UnitCount {
+    std::size_t units = 0;
+    // Generalized UTF-8 without a lone surrogate is plain UTF-8.
+    bool lone_surrogate = false;
+};
+
+// The count of the code units of generalized UTF-8 `text`; none when `text`
+// is not generalized UTF-8.
+std::optional<UnitCount> count_units(std::string_view text) {
+    UnitCount count;
+    const bool well_formed = each_code_point(
+        text, [&](std::string_view run) { count.units += run.size(); },
+        [&](char32_t c) {
+            count.units += c < 0x10000 ? 1U : 2U;
+            if (is_surrogate(c)) count.lone_surrogate = true;
+        });
+    if (!well_formed) return std::nullopt;
+    return count;
+}
+
+// The code units of `text` as bytes in `order`, `units` being what
+// count_units gave for it.
+std::string counted_utf16(std::string_view text, std::size_t units, UnicodeEncoding order) {
+    std::string out;
+    out.reserve(units * 2);
+    // The count went through the whole text, so this walk cannot fail.
+    each_code_point(
+        text,
+        [&](std::string_view run) {
+            for (const char byte : run) append_unit(out, static_cast<unsigned char>(byte), order);
+        },
+        [&](char32_t c) { append_utf16(out, c, order); });
+    return out;
 }
 
 } // namespace
@@ -202,31 +285,28 @@
 }
 
 bool is_generalized_utf8(std::string_view text) {
-    return each_code_unit(text, [](char32_t) {});
+    return count_units(text).has_value();
 }
 
 std::optional<std::string> utf16_bytes(std::string_view text, UnicodeEncoding order) {
-    std::string out;
-    // Twice the length always suffices: one byte of ASCII becomes two, and longer sequences grow
-    // by less or not at all.
-    out.reserve(text.size() * 2);
-    // The callback may have run for the units before a malformed sequence, so the partial output
-    // is dropped.
-    if (!each_code_unit(text, [&](char32_t unit) { append_unit(out, unit, order); })) return std::nullopt;
-    return out;
+    const auto count = count_units(text);
+    if (!count) return std::nullopt;
+    return counted_utf16(text, count->units, order);
 }
 
 std::optional<std::string> text_bytes_in(std::string_view text, UnicodeEncoding from, UnicodeEncoding to) {
-    if (is_valid_utf8(text)) {
-        if (!is_utf16(to)) return std::string(text);
-        return utf16_bytes(text, to);
-    }
-    // The text is not valid UTF-8 from here on, so it can only stay among files of its own kind.
-    if (is_utf16(from) != is_utf16(to)) return std::nullopt;
-    if (!is_utf16(to)) return std::string(text);
-    // The byte order may change here, and lone surrogates survive. Bytes that are not generalized
-    // UTF-8 still give none.
-    return utf16_bytes(text, to);
+    if (!is_utf16(to)) {
+        // Between files of UTF-8 text the bytes stay as they are, valid or not.
+        if (is_utf16(from) && !is_valid_utf8(text)) return std::nullopt;
+        return std::string(text);
+    }
+    // Bytes that are not generalized UTF-8 give none, whichever file they came from.
+    const auto count = count_units(text);
+    if (!count) return std::nullopt;
+    // ED A0 BD is the code unit D83D only when it came from a file of UTF-16 text; from a file of
+    // UTF-8 text it is three bytes that are not UTF-8.
+    if (count->lone_surrogate && !is_utf16(from)) return std::nullopt;
+    return counted_utf16(text, count->units, to);
 }
 
 } // namespace zeradeza_client::support
